The first battle test checks the recorded analytics, but a malformed line aborts it without saying which line is bad, and a missing event is reported without showing what was recorded. Failures should name the bad line and show the recorded events, so they can be diagnosed.

The test reads analytics.jsonl line by line and parses each line with exceptions turned off, so bad text yields a discarded json value. It then calls e.value() on that result without checking it. In nlohmann::json, value() throws a type_error on anything that is not an object, so a broken line ends the test with a library exception that quotes neither the line nor its position. The two final expectations have a related weakness: they say which event was wanted, but not which events the file held.

I want the reading and the judging separated. A small helper, analyticsEvents, collects the events into a json array, and the test body looks for the two events in it. For a line that is not an object, the helper records a failure with the line number and text, then leaves that line out. This has to be an EXPECT rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. It also lets the remaining lines be examined, so one broken line does not hide whether the two events are there.

Suppose the third line is cut off as {"event":21,"a":0. Today value() throws on it and the test stops there. With the helper, the failure names analytics line 3 and quotes that text, and the checks for both events still run. Suppose instead that every line is well formed, but the end event has b equal to 8. Today left stays false and the message only says that the end reports level 0 and the seconds it took. With the events appended to that message, the 8 is there to read.

The conditions for entered and left keep their exact values, including the bound that b is above 10. A missing or empty file still fails both expectations, now with an empty array in the message. A run that passes today has only object lines up to the point where both events have been found, because any other line there would have thrown, so the stricter line check newly fails only a run with a bad line after that point, where value() is no longer called. An object whose event, a or b has the wrong type can still throw in the loop, and I leave that as it is.

@@ -39,6 +39,23 @@
     return script;
 }
 
+/// The events in a data dir's analytics, in the file's order; a line that is no JSON object
+/// fails the test with its number and text, and is left out.
+json analyticsEvents(const std::string& data) {
+    std::ifstream in(data + "/analytics.jsonl");
+    json events = json::array();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const json e = json::parse(line, nullptr, false);
+        EXPECT_TRUE(e.is_object()) << "analytics line " << number << " is no JSON object: " << line;
+        if (e.is_object()) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 TEST(FirstBattleRoad, ANewPlayerPlaysTheFirstBattleByTheRemoteToTheVictoryAndTheMap) {
     testing_support::TempDir dir;
     const std::string data = dir.file("data");
@@ -60,16 +77,15 @@
     EXPECT_TRUE(!keys.count("TASK3_NEED_GUIDE") || keys["TASK3_NEED_GUIDE"] == 1);
     EXPECT_TRUE(!keys.count("PASSED_LEVEL") || keys["PASSED_LEVEL"] == 0);
 
-    std::ifstream in(data + "/analytics.jsonl");
+    const json events = analyticsEvents(data);
     bool entered = false;
     bool left = false;
-    for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line, nullptr, false);
+    for (const json& e : events) {
         entered = entered || (e.value("event", 0) == 9 && e.value("a", 0) == -1 && e.value("b", -1) == 0);
         left = left || (e.value("event", 0) == 21 && e.value("a", -1) == 0 && e.value("b", 0) > 10);
     }
-    EXPECT_TRUE(entered) << "the first battle is reported as level 0";
-    EXPECT_TRUE(left) << "its end reports level 0 and the seconds it took";
+    EXPECT_TRUE(entered) << "the first battle is reported as level 0; recorded: " << events;
+    EXPECT_TRUE(left) << "its end reports level 0 and the seconds it took; recorded: " << events;
 }
 
 /// Another start on the same data dir: from the title by this script, with the remote's bot
